The loop in PresslingCorpus.InstalledDocumentationKeepsItsCode mixes its comparison with housekeeping. For each file it reads and decodes the source, empties the output folder, silences the log, lists the written pages, cuts out the article and builds the message about a differing code block, all inline and with some conditions written twice. That makes it hard to see what is actually compared. Please simplify it so that the loop reads as its steps, with the repetition gone. Every present check must stay as strict as it is, failures must still name the file, and the code block message must keep its wording.

The loop body has one real job: the code blocks on the page must equal the code blocks that the renderer alone finds, and the page must show no more protection marks than the source. Today those two comparisons come after a long stretch of preparation, and the first is itself wrapped in index arithmetic. Someone who wants to know what the test guarantees has to read all of it first.

The reading step carries a condition it does not need. It binds `read.bytes` to a reference, asks `support::is_valid_utf8`, and then either copies the bytes or calls `support::decode_replace`. `decode_replace` is documented to turn ill-formed sequences into U+FFFD, so a valid text passes through it unchanged. The branch therefore chooses between two expressions that give the same value whenever the first one is chosen, and calling `decode_replace` alone is enough.

Take two sources as examples. For the three valid bytes `abc`, the present lines take the first branch and give `abc`, and `decode_replace` alone also gives `abc`. For `a`, the byte 0xFF and `b`, the present lines already go to `decode_replace`, which gives `a`, U+FFFD and `b`, and the simpler form makes the same call.

The comparison step repeats its bounds. The `while` condition tests `i` against both sizes, the `if` after it tests `i` against both sizes again to learn whether the loop stopped early, and each of the two printed sides tests its own size once more to choose between a block and `(none)`. So `i < actual.size()` and `i < expected.size()` each stand three times for what is a single question: where is the first mismatch, and what is on either side of it?

I give that question its own function, `first_difference`, which returns an optional text. It compares the two vectors for equality, uses the `std::mismatch` overload that takes both end iterators, and formats either side through one small lambda that knows about `(none)`. The overload matters because the page can have fewer or more blocks than the renderer, and the three-iterator form would read past the end of a shorter second vector.

A concrete case: the page has the single block `[c] a`, and the renderer has `[c] a` followed by `[] b`. The present loop stops at `i` equal to 1 because `actual` is exhausted, and it reports code block 1 of 2 with `(none)` for the page and `[] b` for the renderer. With `std::mismatch` the first iterator is `actual.end()`, whose distance from the beginning is 1, and the second one points at `[] b`, so the text is identical. When both vectors are empty or equal, the present `if` is false and the new function returns nothing.

An alternative is to drop this formatting and compare the vectors with `EXPECT_EQ`. That would be shorter, but the present comment gives the reason against it: the failure should show the first block that differs, not two whole pages of code. I keep that intent and the exact wording, and move the comment to the function that now carries it out.

The conversion step becomes `written_files`, which empties the output folder, runs the converter under a `Capture` and lists what it left. The folder comes from `converter.output_path`, which the test sets from `out.path().string()` just before the loop, so it is the same place as today and no second argument is needed that could disagree with it. The inner braces around the `Capture` disappear because the function is now its scope. The capture then also lives while the folder is listed, which is harmless, since nothing in that listing logs.

The fatal assertions influence how the helpers report. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and it would not even compile in one that returns a value. Moving the checks into the helpers would require void functions with output parameters and an extra check for fatal failures at each call. Returning an optional and asserting in the test is simpler, and failures still point at a line of the test.

That gives three outcomes to keep apart after a conversion. A failed run gives no value, and `ASSERT_TRUE(written.has_value())` stops the test, as the check on `ok` does now. A successful run with an empty list is skipped, with the existing comment about empty files kept beside it. Anything else must be exactly one page, so `ASSERT_EQ` against `1u` stays. If `written_files` returned an empty vector for a failure as well, the skip would hide failed conversions, so the optional is essential here and not decoration.

Cutting out the article follows the same pattern. `article_of` reads the page, looks for `<article>` and returns the rest from there, or nothing when the tag is absent, and the test asserts that there is a value. One visible difference follows: when that assertion or the one on the run fails, the expression GoogleTest prints is the `has_value()` call and not the old comparison. The condition checked and the file name in the message stay the same.

The order of work on the source text has to survive. The text is read before the conversion, and `fence_front_matter` changes it in place just before `render_alone`, so the protection marks are counted on the fenced text. I keep both points and only dereference the optional. A source that `read_regular_file` does not read is still skipped before any conversion runs, and the totals for pages and blocks are still added only at the end of an iteration. I leave the mark counting itself alone, because it is already a single named step.

There is no new behaviour to pin down with another test. The existing corpus test is the check, and it should pass or fail on the same inputs as before. The only new header is `<optional>`, because `<algorithm>` is already included for the sort and also provides `std::mismatch`. The new functions sit in the anonymous namespace beside the helpers they resemble, so nothing outside this translation unit is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "brenkit/app_logging.hpp"
 #include "harness.hpp"
@@ -37,6 +38,14 @@
     return files;
 }
 
+// The text of a source file, ill-formed UTF-8 replaced; nothing for a file that is not
+// read (not a regular file, too large, not readable).
+std::optional<std::string> source_text(const fs::path& file) {
+    auto read = support::read_regular_file(file, vemtora::pressling::max_markdown_bytes);
+    if (read.outcome != support::BoundedRead::Outcome::read) return std::nullopt;
+    return support::decode_replace(read.bytes);
+}
+
 // The code elements of an HTML body as "[language] text", texts unescaped and without
 // line breaks at their end (the page leaves out the one before a closing fence, and
 // trailing empty lines show as nothing). Diagram blocks are left out: the page turns
@@ -52,6 +61,19 @@
         blocks.push_back("[" + lang + "] " + text);
     }
     return blocks;
+}
+
+// The first block that differs, as the page and the renderer have it, rather than two
+// whole pages of code; nothing when all blocks are the same.
+std::optional<std::string> first_difference(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) return std::nullopt;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<std::string>& blocks, auto it) {
+        return it == blocks.end() ? std::string("(none)") : *it;
+    };
+    return "code block " + std::to_string(at.first - actual.begin()) + " of " + std::to_string(expected.size()) +
+           "\n  page:     " + shown(actual, at.first) + "\n  renderer: " + shown(expected, at.second);
 }
 
 // The renderer alone on the text, raw HTML kept.
@@ -82,6 +104,25 @@
     return n;
 }
 
+// What the converter writes for the file into its output folder, which is emptied first;
+// nothing when the run fails. The converter's messages are kept off the console.
+std::optional<std::vector<fs::path>> written_files(const PresslingConverter& converter, const fs::path& file) {
+    fs::remove_all(converter.output_path);
+    brenkit::app_logging::Capture quiet;
+    if (!converter.run(file.string()).ok) return std::nullopt;
+    std::vector<fs::path> written;
+    for (const auto& e : fs::directory_iterator(converter.output_path)) written.push_back(e.path());
+    return written;
+}
+
+// The page from the start of its article on; nothing when it has no article.
+std::optional<std::string> article_of(const fs::path& page_file) {
+    std::string page = th::read_file(page_file);
+    size_t body = page.find("<article>");
+    if (body == std::string::npos) return std::nullopt;
+    return page.substr(body);
+}
+
 }  // namespace
 
 TEST(PresslingCorpus, InstalledDocumentationKeepsItsCode) {
@@ -93,36 +134,21 @@
     converter.output_path = out.path().string();
     size_t pages = 0, blocks = 0;
     for (const auto& file : files) {
-        auto read = support::read_regular_file(file, vemtora::pressling::max_markdown_bytes);
-        if (read.outcome != support::BoundedRead::Outcome::read) continue;
-        const std::string& bytes = read.bytes;
-        std::string text = support::is_valid_utf8(bytes) ? bytes : support::decode_replace(bytes);
-        fs::remove_all(out.path());
-        {
-            brenkit::app_logging::Capture quiet;
-            ASSERT_TRUE(converter.run(file.string()).ok) << file;
-        }
-        std::vector<fs::path> written;
-        for (const auto& e : fs::directory_iterator(out.path())) written.push_back(e.path());
-        if (written.empty()) continue;  // an empty file gives no page
-        ASSERT_EQ(written.size(), 1u) << file;
-        std::string page = th::read_file(written[0]);
-        size_t body = page.find("<article>");
-        ASSERT_NE(body, std::string::npos) << file;
-        std::string html = page.substr(body);
+        std::optional<std::string> text = source_text(file);
+        if (!text) continue;
+        std::optional<std::vector<fs::path>> written = written_files(converter, file);
+        ASSERT_TRUE(written.has_value()) << file;
+        if (written->empty()) continue;  // an empty file gives no page
+        ASSERT_EQ(written->size(), 1u) << file;
+        std::optional<std::string> html = article_of(written->front());
+        ASSERT_TRUE(html.has_value()) << file;
 
         // Front matter is shown as the code block it is made (that is tested on its own).
-        vemtora::pressling::fence_front_matter(text);
-        std::vector<std::string> expected = code_blocks(render_alone(text));
-        std::vector<std::string> actual = code_blocks(html);
-        // The first block that differs, rather than two whole pages of code.
-        size_t i = 0;
-        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-        if (i < actual.size() || i < expected.size())
-            ADD_FAILURE() << file.string() << ": code block " << i << " of " << expected.size() << "\n  page:     "
-                          << (i < actual.size() ? actual[i] : "(none)") << "\n  renderer: "
-                          << (i < expected.size() ? expected[i] : "(none)");
-        EXPECT_LE(protection_marks(html), protection_marks(text)) << file;
+        vemtora::pressling::fence_front_matter(*text);
+        std::vector<std::string> expected = code_blocks(render_alone(*text));
+        if (auto difference = first_difference(code_blocks(*html), expected))
+            ADD_FAILURE() << file.string() << ": " << *difference;
+        EXPECT_LE(protection_marks(*html), protection_marks(*text)) << file;
         ++pages;
         blocks += expected.size();
     }
